The command-line tests say too little about models that hold more than one element. The subdivision test works on a ball that is alone in its file, the OBJ conversion check looks only at the second element, and the UV test reads back only the ball. A command that lost or altered the other element there would go unnoticed. Please have the tests cover both elements when a two-element model is subdivided, unsubdivided, converted to OBJ or given texture coordinates, and confirm the subdivided model that the reduction test starts from.

A model file can hold several elements, and commands such as `subdivide` work on the principal one while the others should simply come along. The tests near these commands mostly look at one element at a time. `SubdivideAndUnsubdivideThePrincipalElement` writes `ball.met` from `kOctahedron` alone, so it has no second element that could be damaged. The gap is in the test data and the assertions, and I have no sign that the program itself is wrong.

The same gap appears in other forms elsewhere. After `convert` writes `m.obj`, the check searches the `info` output for `element 1 "second": 4 vertices, 2 triangles` and says nothing about element 0. After `uv`, the read-back asks for `"ball": 24 vertices, 8 triangles` and ignores the second element, although the texture coordinate count just above includes 3 for it. In the reduction test, the `subdivide` run that prepares `fine.met` is judged by its exit status only.

Searching the whole output for a fragment also has a weakness of its own. A fragment without an element number or name, such as `: 6 vertices, 8 triangles, level 0`, may match any element's line. With two elements in the file I want each expectation tied to the element it is about. I therefore add a fixture helper, `InfoLine`, which takes a file name in the temporary folder and an element number and returns just that element's line from `info`.

The helper searches for a line break, the word `element`, the number and a space. The leading line break keeps the match at the start of a line, and the trailing space keeps a request for element 1 from matching element 10. The file's own line comes first in the output, so element 0 is preceded by a line break as well. If there is no such line, the helper returns an empty string, which also lets a test state that a file has no further element. It expects status 0 from `info` itself, so an unreadable file fails with the error text and is not mistaken for a missing element.

I considered parsing each line into a structure with counts, level and box. That would allow comparisons field by field, but it needs a parser whose own mistakes could hide a failure, and these tests already compare text. For an element that a command should leave alone, comparing the complete line is both simpler and stricter, because it covers the name, both counts, the level and the box at once.

The second element is already spelled out inside the reduction test. I move that text into `kSecondBesideBall`, next to `kOctahedron`, because its faces use the file-wide indices 7 to 10 and only make sense after the ball's six vertices. The constant contains the same characters as the literal, so the reduction test still starts from the same model. `kSecondLine` holds the line that `info` should give for this element: 4 vertices, 2 triangles, level 0 and a box from (0, 0, -9) to (2, 2, -9), which follows directly from its four vertices.

I leave the existing single-ball test as it is and put a new one before it. The new test first checks the second element's line in the untouched input, so a wrong expectation shows up before any subdivision runs. It then subdivides `two.met` into `finer.met` and unsubdivides that into `coarse.met`, one level each by default. The ball should go from 8 triangles to 32 with 18 vertices at level 1, and then back to 6 vertices and 8 triangles at level 0. After both steps the second element's line must equal `kSecondLine`, and there must be no element 2.

Suppose `subdivide` wrote only the ball. The present single-ball test could not notice, because its input has nothing else to lose. In the new test, `InfoLine("finer.met", 1)` would return an empty string and the comparison with `kSecondLine` would fail. Suppose instead that the OBJ conversion kept `second` intact but lost the ball's triangle. The present search for element 1 would still succeed at that point, while the new search in element 0's line for `"ball": 3 vertices, 1 triangles` would fail there.

For `uv`, the second element is a single triangle, so it should read back as 3 vertices and 1 triangle. I check only the name and counts there, since level and box are not what that test is about. For the reduction, I pin the ball in `fine.met` at 66 vertices, 128 triangles and level 2. The test computes its target of 32 triangles as 25 % of 128, so confirming that starting count makes a later failure easier to place. The second element of `fine.met` is compared with `kSecondLine` too.

The extra checks cost a few more runs of `info`, each on a very small model, which should be negligible. The existing assertions stay in place, and the program needs no change. I expect the new checks to pass as things stand, because the counts follow from the models and from the fourfold growth per level. That the second element's line survives both subdivision steps in full is what copying should mean, and running the suite still has to confirm it.

@@ -34,6 +34,17 @@
   std::string Model(const std::string& name, const std::string& text) {
     WriteWholeFile(dir.File(name), text);
     return "'" + dir.File(name) + "'";
+  }
+  // The line info prints for element number `element` of the file `name` in the temporary folder,
+  // without its line break, or an empty string when the file has no such element.
+  std::string InfoLine(const std::string& name, int element) {
+    const CliRun r = Invoke("info '" + dir.File(name) + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file's own line comes first, so a line break precedes every element line.
+    const size_t before = r.out.find("\nelement " + std::to_string(element) + " ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    return r.out.substr(start, r.out.find('\n', start) - start);
   }
   TempDir dir;
 };
@@ -112,6 +123,9 @@
   CliRun r = Invoke("convert " + met + " " + obj);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Invoke("info " + obj).out.find("element 1 \"second\": 4 vertices, 2 triangles"), std::string::npos);
+  // The OBJ file holds the first element as well, and nothing after the second.
+  EXPECT_NE(InfoLine("m.obj", 0).find("\"ball\": 3 vertices, 1 triangles"), std::string::npos);
+  EXPECT_TRUE(InfoLine("m.obj", 2).empty());
   r = Invoke("convert " + obj + " " + ply);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("PLY files hold one mesh: the 2 elements are written merged into one"), std::string::npos);
@@ -145,7 +159,35 @@
     "g ball\nv 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
     "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
 
+// A second element to follow kOctahedron in the same file; its faces use the file-wide indices 7
+// to 10.
+const char kSecondBesideBall[] =
+    "g second\nv 0 0 -9\nv 2 0 -9\nv 0 2 -9\nv 2 2 -9\nf 7 8 9\nf 8 10 9\n";
+
+// What info prints for that element as long as a command only copies it.
+const char kSecondLine[] =
+    "element 1 \"second\": 4 vertices, 2 triangles, level 0, box (0, 0, -9) - (2, 2, -9)";
+
 }  // namespace
+
+TEST_F(Cli, SubdivisionCopiesTheOtherElement) {
+  Model("two.met", std::string(kOctahedron) + kSecondBesideBall);
+  ASSERT_EQ(InfoLine("two.met", 1), kSecondLine);
+  // One level up and one level down again, both by the default of one level.
+  const struct {
+    const char *verb, *in, *out, *ball;
+  } steps[] = {
+      {"subdivide", "two.met", "finer.met", "\"ball\": 18 vertices, 32 triangles, level 1"},
+      {"unsubdivide", "finer.met", "coarse.met", ": 6 vertices, 8 triangles, level 0"},
+  };
+  for (const auto& step : steps) {
+    const CliRun r = Invoke(std::string(step.verb) + " '" + dir.File(step.in) + "' '" + dir.File(step.out) + "'");
+    ASSERT_EQ(r.status, 0) << step.verb << "\n" << r.err;
+    EXPECT_NE(InfoLine(step.out, 0).find(step.ball), std::string::npos) << step.out;
+    EXPECT_EQ(InfoLine(step.out, 1), kSecondLine) << step.out;
+    EXPECT_TRUE(InfoLine(step.out, 2).empty()) << step.out;
+  }
+}
 
 TEST_F(Cli, SubdivideAndUnsubdivideThePrincipalElement) {
   Model("ball.met", kOctahedron);
@@ -271,6 +313,8 @@
   const CliRun info = Invoke("info '" + out + "'");
   // Read back, each corner of the ball is a vertex of its own: 24 instead of 6.
   EXPECT_NE(info.out.find("\"ball\": 24 vertices, 8 triangles"), std::string::npos) << info.out;
+  // The second element's single triangle keeps its three vertices.
+  EXPECT_NE(InfoLine("uv.obj", 1).find("\"second\": 3 vertices, 1 triangles"), std::string::npos) << info.out;
 
   const struct {
     std::string arguments;
@@ -292,10 +336,12 @@
 
 TEST_F(Cli, ReduceThePrincipalElementAndCopyTheOthers) {
   // The octahedron subdivided twice (128 triangles) beside an element of its own.
-  Model("two.met", std::string(kOctahedron) + "g second\nv 0 0 -9\nv 2 0 -9\nv 0 2 -9\nv 2 2 -9\nf 7 8 9\nf 8 10 9\n");
+  Model("two.met", std::string(kOctahedron) + kSecondBesideBall);
   const std::string fine = "'" + dir.File("fine.met") + "'", reduced = "'" + dir.File("reduced.met") + "'";
   // Two levels take the ball from 8 to 128 triangles. The second element only comes along.
   ASSERT_EQ(Invoke("subdivide '" + dir.File("two.met") + "' " + fine + " 2").status, 0);
+  EXPECT_NE(InfoLine("fine.met", 0).find("\"ball\": 66 vertices, 128 triangles, level 2"), std::string::npos);
+  EXPECT_EQ(InfoLine("fine.met", 1), kSecondLine);
   // 25 % of 128 is a target of 32 triangles. The test accepts anything from 28 to 32.
   const CliRun r = Invoke("reduce " + fine + " " + reduced + " 25");
   ASSERT_EQ(r.status, 0) << r.err;
